When Open finds a damaged or foreign catalog, it sets the file aside, but that step can lose what it is meant to keep. If the window and the command line do it together, the second can rename the first one's new catalog, even over the file just kept. Two files set aside within one second share a name, so the later replaces the earlier. A journal that cannot be moved is ignored, and a failed count of the tables condemns a catalog that is merely unreadable for now. Setting aside should keep each earlier file and its journals, and happen once when processes meet.

Open calls OpenFile, and when that reports the file as unusable, Open copies the reason, calls SetAside and opens the path again. SetAside renames whatever is at path_ to path_ plus ".old-" and a time suffix, moves the "-wal" file, removes the "-shm" file and writes the notice. This works for one process on its own. The weak point is the gap between judging a file and renaming it, because SetAside acts on a path and never checks that the path still holds the file that was judged.

The catalog is meant to be used by the window and the command line at the same time, so that gap matters. Suppose processes A and B both judge /x/cat.db unusable at 12:00:00 on 1 March 2025. A renames it to /x/cat.db.old-20250301-120000 and creates a new catalog. B, still acting on its earlier verdict, then renames A's new catalog to the same name. A rename replaces an existing target, so the user's original file is gone, although the notice A gives says it was kept. If B comes a little earlier, before A has created the new file, its rename finds nothing and Open fails for no good reason.

The same collision needs no second process. The suffix counts whole seconds, so two files set aside from one path within a second get one name, and the later one silently replaces the earlier one. The name therefore has to be checked before it is used, whatever else changes.

To close the gap I take an exclusive lock through LockFile, which the file system interface already offers, and then judge the file again while holding it. If another process has finished in the meantime, the second OpenFile simply succeeds on the new catalog. If the file is still unusable, it is the one that gets renamed, and the lock stays held until the new catalog has been opened or has failed to open. In the example, B waits for A, opens A's catalog and renames nothing.

I considered comparing device and inode numbers from Stat instead. That needs a stat taken at the moment the database is opened, and there would still be a gap between the comparison and the rename. Judging again under the lock needs no extra state and reuses the one function that knows what a usable catalog is. Locking the catalog file itself is worse: it is the very file being renamed, and closing a second descriptor on it could drop the locks SQLite holds on the same file in this process.

The lock is a separate file beside the catalog. I remove it once the catalog opens, so the folder does not collect an extra file. Removing a lock file is usually risky, because a waiter may hold the old one while a newcomer creates another. Here it is harmless: the removal happens only when a usable catalog is at the path, and every holder judges the path again before renaming. When opening fails, the lock file stays, and the next attempt uses it.

If the lock cannot be taken, for example on a file system without such locks, I carry on without it. Refusing would turn a recovery that works today into a failure. In a folder that cannot be written, the rename fails as it does now and gives its own reason. The second judgement still shortens the gap when there is no lock.

For the name, I try the present form first and then add "-2", "-3" and so on while something has it. In the one-second case the first file keeps /x/cat.db.old-20250301-120000 and the second becomes /x/cat.db.old-20250301-120000-2. The check also looks at the names the side files would take, since a kept journal must not be replaced either. I use Lstat so that a dangling link counts as taken. Because the notice is built from the chosen name, it tells the user the right path.

The side files need more care too. At present the results of moving "-wal" and removing "-shm" are thrown away. If the journal stays behind, the kept file lacks whatever was only in the journal, and the new catalog starts with a stranger's journal beside it, which the present comment says must not happen. A rollback journal, "-journal", is not handled at all, although a foreign SQLite database may well have one. I treat all three alike: they move with the database, a missing one is fine, and any other error stops the operation.

The order changes as well: side files first, the database last. While the database is still at the path, another process judges it and then waits for the lock. Once the path is free, any process may create a catalog there without taking the lock, and from that moment nothing of the old file may remain beside it. Today "-shm" is removed after the rename, so it could be the new catalog's "-shm" that disappears. If a side file or the database cannot be renamed, the side files already moved go back, and error_ gets the existing message with the reason.

The last cause lies in OpenFile. The count of expected tables falls back to -1 when the query fails, and the next test is only whether tables differs from expected. With 8 expected tables, a read that fails for a passing reason gives -1, which is not 8, so a sound catalog is called incomplete and set aside. The version and object counts just above already distinguish the two cases: only SQLite's codes 26 and 11 mean damage. I put that decision in one lambda, unreadable, and use it for all three reads. The same failure then ends in "カタログを読めませんでした" and the file stays where it is. If the count fails with code 11, the file is still set aside, but the reason says it is damaged rather than that tables are missing.

Callers see little else. The signatures stay, and I add no message texts, so the English catalog needs nothing. A process that finds the work already done returns true with an empty Notice, which is right because it set nothing aside; the process that did so tells its own user. A process may now wait for another one that is setting a file aside. That wait has no limit of its own, but the holder only judges, renames and creates a catalog, and the system should release the lock if the holder dies.

Tests should write garbage to the path, open it, close it, and do so again at once: both kept files must exist with their own bytes, whether or not the second hand moved in between. Another case puts a "-journal" file beside the garbage and expects it beside the kept file. A third starts two Opens on one unusable file from two threads and expects both to succeed, with exactly one kept file and one notice. After each of these the lock file should be gone. The failed table count is harder to provoke from outside, so it probably needs a fault injected at the SQLite level.

@@ -1,14 +1,16 @@
 /*
  * Keeps the catalog of recorded disc sets in one SQLite database and answers queries against it.
  * Open must succeed before any other call. It creates a new schema, upgrades an older one step by
- * step, or renames a damaged or foreign file aside and starts a new catalog. Record and RecordPack
- * write a set in one transaction. RecordPack first tries UpdatePack, which only touches existing
+ * step, or renames a damaged or foreign file aside and starts a new catalog. Renaming aside happens
+ * under a lock between processes and takes a name that no file kept earlier has. Record and
+ * RecordPack write a set in one transaction. RecordPack first tries UpdatePack, which only touches existing
  * rows, and falls back to RecordRows, which deletes the set's old rows through DeleteSetRows and
  * inserts everything again. Every method reports failure through Fail, which fills error_ from a
  * message and the database's own error.
  */
 #include "catalog/Catalog.h"
 
+#include <cerrno>
 #include <ctime>
 #include <unordered_map>
 
@@ -146,6 +148,66 @@
     return buffer;
 }
 
+// What SQLite may keep beside a database, named by the database's path plus one of these.
+const char* const kSideFiles[] = {"-wal", "-journal", "-shm"};
+
+// The name to set the catalog at path aside under: ".old-" and the time, then "-2", "-3" and so on
+// while the name is taken, because a rename would replace the file kept earlier.
+std::string FreeAsidePath(zel::IFileSystem& fs, const std::string& path) {
+    const auto taken = [&fs](const std::string& name) {
+        zel::FileStat stat;
+        if (fs.Lstat(name, stat) == 0) return true;
+        for (const char* side : kSideFiles) {
+            if (fs.Lstat(name + side, stat) == 0) return true;
+        }
+        return false;
+    };
+    const std::string base = path + ".old-" + TimeSuffix();
+    std::string aside = base;
+    for (int number = 2; taken(aside); ++number)
+        aside = base + "-" + std::to_string(number);
+    return aside;
+}
+
+// Moves the side files of the database at from beside to; a missing one is fine. On any other
+// error those already moved go back, and the errno value is returned.
+int MoveSideFiles(zel::IFileSystem& fs, const std::string& from, const std::string& to) {
+    for (size_t i = 0; i < std::size(kSideFiles); ++i) {
+        const int error = fs.Rename(from + kSideFiles[i], to + kSideFiles[i]);
+        if (error == 0 || error == ENOENT) continue;
+        while (i > 0) {
+            --i;
+            (void)fs.Rename(to + kSideFiles[i], from + kSideFiles[i]);
+        }
+        return error;
+    }
+    return 0;
+}
+
+// Lets one process at a time set the catalog at path aside. Where the lock cannot be taken, the
+// work goes on without it.
+class AsideLock {
+public:
+    explicit AsideLock(const std::string& path) : path_(path + ".aside.lock") {
+        held_ = zel::IFileSystem::Default().LockFile(path_, fd_) == 0;
+    }
+    ~AsideLock() {
+        if (held_) zel::IFileSystem::Default().UnlockFile(fd_);
+    }
+    AsideLock(const AsideLock&) = delete;
+    AsideLock& operator=(const AsideLock&) = delete;
+    // Only for when a usable catalog is at the path: a process still waiting on the removed file
+    // then finds that catalog and renames nothing.
+    void RemoveFile() {
+        if (held_) (void)zel::IFileSystem::Default().Remove(path_);
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 // Assigns row ids to paths within one recording, looking each path up once.
 class PathRows {
 public:
@@ -215,11 +277,20 @@
     bool unusable = false;
     if (OpenFile(path, unusable)) return true;
     if (!unusable) return false;
-    // A copy, because SetAside and the retry overwrite error_.
-    const std::string why = error_;
-    if (!SetAside(why)) return false;
+    // Another process may have set the file aside since it was judged, so it is judged again under
+    // the lock; otherwise that process's new catalog would be renamed.
+    AsideLock lock(path);
     unusable = false;
-    return OpenFile(path, unusable);
+    bool opened = OpenFile(path, unusable);
+    if (!opened && unusable) {
+        // A copy, because SetAside and the retry overwrite error_.
+        const std::string why = error_;
+        if (!SetAside(why)) return false;
+        unusable = false;
+        opened = OpenFile(path, unusable);
+    }
+    if (opened) lock.RemoveFile();
+    return opened;
 }
 
 bool Catalog::OpenFile(const std::string& path, bool& unusable) {
@@ -235,29 +306,24 @@
         db_.Close();
         return false;
     };
+    // Ends a failed read. Only a file SQLite calls damaged is set aside, never one that is merely
+    // locked or unreadable for now.
+    const auto unreadable = [&](const char* why) {
+        const int code = db_.ErrorCode();
+        if (code == 26 /* SQLITE_NOTADB */ || code == 11 /* SQLITE_CORRUPT */) return damaged(why);
+        return Fail(TrFormat("カタログを読めませんでした: {path}", fmt::arg("path", path)));
+    };
     // This is the first read of the file, so a file that is not a database shows up here.
     SqliteStatement probe(db_, "PRAGMA application_id");
     if (!probe.Step()) {
-        const int code = db_.ErrorCode();
-        if (code == 26 /* SQLITE_NOTADB */ || code == 11 /* SQLITE_CORRUPT */) {
-            return damaged(Tr("カタログ ファイルが壊れているか、カタログではありません"));
-        }
-        return Fail(TrFormat("カタログを読めませんでした: {path}", fmt::arg("path", path)));
+        return unreadable(Tr("カタログ ファイルが壊れているか、カタログではありません"));
     }
     const int64_t applicationId = probe.Int(0);
     probe.Reset();
     // -1 is the default when the query fails, which the check below separates from any real value.
     const int64_t version = db_.QueryInt("PRAGMA user_version", -1);
     const int64_t objects = db_.QueryInt("SELECT count(*) FROM sqlite_master", -1);
-    if (version < 0 || objects < 0) {
-        // Only a file SQLite calls damaged is set aside, never one that is
-        // merely locked or unreadable for now.
-        const int code = db_.ErrorCode();
-        if (code == 26 /* SQLITE_NOTADB */ || code == 11 /* SQLITE_CORRUPT */) {
-            return damaged(Tr("カタログ ファイルが壊れています"));
-        }
-        return Fail(TrFormat("カタログを読めませんでした: {path}", fmt::arg("path", path)));
-    }
+    if (version < 0 || objects < 0) return unreadable(Tr("カタログ ファイルが壊れています"));
     // A brand-new empty file: WAL journaling is chosen before the schema is written.
     if (applicationId == 0 && version == 0 && objects == 0) {
         if (!db_.Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL")) {
@@ -287,6 +353,8 @@
     }
     const int64_t tables =
         db_.QueryInt("SELECT count(*) FROM sqlite_master WHERE name IN (" + names + ")", -1);
+    // A count that failed says nothing about the tables.
+    if (tables < 0) return unreadable(Tr("カタログ ファイルが壊れています"));
     if (tables != expected) {
         return damaged(Tr("カタログの表が欠けています"));
     }
@@ -339,20 +407,25 @@
     return true;
 }
 
-// Renames the closed file to its path plus ".old-" and a time suffix. On failure error_ keeps the
+// Renames the closed file, and what SQLite keeps beside it, to the free name FreeAsidePath gives.
+// Open calls it under the AsideLock. On failure the side files are put back, and error_ keeps the
 // reason for setting aside and adds why the rename failed.
 bool Catalog::SetAside(const std::string& why) {
     db_.Close();
     zel::IFileSystem& fs = zel::IFileSystem::Default();
-    const std::string aside = path_ + ".old-" + TimeSuffix();
-    if (const int error = fs.Rename(path_, aside); error != 0) {
+    const std::string aside = FreeAsidePath(fs, path_);
+    // The journals belong to the old file; a fresh catalog must not replay them. They go first,
+    // because another process may create that catalog as soon as path_ is free.
+    int error = MoveSideFiles(fs, path_, aside);
+    if (error == 0) {
+        error = fs.Rename(path_, aside);
+        if (error != 0) (void)MoveSideFiles(fs, aside, path_);
+    }
+    if (error != 0) {
         error_ = TrFormat("{why}。別の名前で残せませんでした: {reason}", fmt::arg("why", why),
                           fmt::arg("reason", zel::ErrorText(error)));
         return false;
     }
-    // The journal belongs to the old file; a fresh catalog must not replay it.
-    (void)fs.Rename(path_ + "-wal", aside + "-wal");
-    (void)fs.Remove(path_ + "-shm");
     notice_ = TrFormat(
         "{why}。新しいカタログを作成しました。元のファイルは {path} として残してあります。",
         fmt::arg("why", why), fmt::arg("path", aside));
